A log sink that logs a line of its own which passes the level, or that calls setLogSink, on the thread it is running on locks a mutex that thread already holds, and the program typically hangs. A sink should be able to do both. A line logged from inside the sink should appear on stderr in the usual format and should not go back to the sink. A sink set from inside the sink should take effect once the running call ends, and the call should still return the previous sink. Calls to the sink must still never overlap.

logLine holds sinkMutex() for as long as the installed sink runs, and setLogSink takes the same mutex. That mutex is a plain std::mutex, so a thread that is inside the sink and reaches either function again locks something it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Every other thread that logs a line above the level then queues up behind it, so one careless line stops much more than logging.

The comment above the lock admits this and forbids it, but the public header says nothing about it. It describes logLine as thread-safe and setLogSink as a way to replace the destination. The rule is also hard to follow even for someone who knows it. A sink that writes to a file or a window calls helpers, and a helper may well call logWarning when something fails. The author of the sink does not see that call, and it only happens on the failure path, where the log matters most.

The obvious alternative is std::recursive_mutex, and it is wrong here. It removes the hang, but the nested line then goes into the same sink, which may fail again and log again until the stack runs out. It also lets setLogSink move currentSink() away while that very std::function is executing, so a small functor stored inside it could be destroyed in the middle of its own call.

The other alternative is to copy the sink and call it after releasing the mutex. That gives up the guarantee that calls to the sink never overlap. Test sinks installed through setLogSink capture locals by reference, and they probably rely on that guarantee. They probably also rely on no call still being in flight once another thread's setLogSink has returned. I keep the mutex held for the whole call, exactly as today.

So the code has to know whether the current thread is already inside the sink. A thread_local bool named inSink answers that without any locking, and because it has a trivial destructor it stays usable for a background thread that logs while the program ends. A small class, SinkCall, sets the flag in its constructor and clears it in its destructor, so a sink that throws does not leave the flag set for the rest of the thread's life. SinkCall is declared in the block inside the lock_guard's scope, so it is destroyed while the mutex is still held.

In logLine a set flag means that the line goes straight to stderr. I choose stderr over dropping the line because a message logged by a failing sink is probably the one that explains the failure. The check comes after the cut to kMostLoggedLineBytes, so a nested line is shortened like any other. Two paths now print to stderr, so the fprintf call moves into writeToStderr and the format stays in one place. Writing there without taking the mutex again is safe for ordering too, because this thread already holds it and no other line can be written by logLine in between.

Take a sink that receives a warning with tag "save" and message "slow disk", and that itself calls logWarning("sink", "write failed"). Under the present lines the inner logLine reaches the lock_guard and the thread waits for itself. Under the new lines the inner call finds inSink set, prints "[warning] sink: write failed" to stderr and returns. The outer call then finishes normally, and the sink has been called once.

setLogSink needs a different answer, since the running function object must survive until it returns. From inside the sink, the new sink is stored in nextSink(), and the SinkCall destructor swaps it into currentSink() when the call ends. Take a sink that calls setLogSink({}) on its first line, to go back to stderr. Today that hangs. With the change the call returns, the sink finishes its line, and a following logLine(LogLevel::Warning, "t", "two") prints "[warning] t: two" to stderr.

The return value needs some care. A caller inside the sink must get the previous sink without emptying the one that is running, so it gets a copy. If the sink calls setLogSink twice during one line, the second call returns what the first one stored, so saving and restoring still nests properly. State that a functor captures by value is therefore copied at that moment, while references and pointers keep pointing to the same objects. Calls from outside the sink still move the old sink out as they do now.

After the swap, nextSink() holds the sink that has just run, and reset() destroys it. I clear inSink only after that, so that a captured object that logs in its destructor also goes to stderr and does not hit the mutex again. One situation remains a rule for authors: a sink that waits for another thread, while that thread logs a line above the level, still waits forever. The flag belongs to one thread and cannot detect this, so the comment at the lock now states that limit in place of the old, broader one.

A test should install a sink that logs a warning from inside itself and check that it is called exactly once per outer line. Another should replace the sink from within and check that the first line reaches the old one, the second reaches the new one, and the returned function still works. A sink that throws deserves a case as well: the next line from the same thread must reach the sink again and not stderr. Each of these should put the earlier sink back at the end, as existing tests do with setLogSink(old).

@@ -1,7 +1,7 @@
 /*
  * Drops log lines below a process-wide level, shortens overlong ones and passes the rest to the
- * installed sink, or to stderr when there is none. The level is an atomic tested before the mutex
- * is taken, so dropped lines never wait on a slow sink.
+ * installed sink, or to stderr when there is none or when the sink itself logs the line. The level
+ * is an atomic tested before the mutex is taken, so dropped lines never wait on a slow sink.
  */
 #include "foundation/Log.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace fnd {
 namespace {
@@ -25,6 +26,32 @@
   static LogSink* sink = new LogSink;
   return *sink;
 }
+
+// A sink given to setLogSink from inside the running one; it is installed when that call ends.
+// Guarded by sinkMutex() and never destroyed, like the current sink.
+std::optional<LogSink>& nextSink() {
+  static auto* next = new std::optional<LogSink>;
+  return *next;
+}
+
+// True while this thread is inside the sink, and so already holds sinkMutex().
+thread_local bool inSink = false;
+
+// Marks one call of the sink, also when the sink throws. Must live inside the lock of sinkMutex().
+class SinkCall {
+ public:
+  SinkCall() { inSink = true; }
+  ~SinkCall() {
+    if (nextSink()) {
+      currentSink().swap(*nextSink());
+      // Destroys the sink that has just run; inSink is still set in case its destructor logs.
+      nextSink().reset();
+    }
+    inSink = false;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // Matching is exact and case-sensitive; an unknown value such as "DEBUG" gives Info.
 LogLevel levelFromEnvironment() {
@@ -50,6 +77,11 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+void writeToStderr(LogLevel level, std::string_view tag, std::string_view message) {
+  std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()), tag.data(),
+               static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
@@ -80,19 +112,32 @@
     cut = out.str();
     message = cut;
   }
-  // Held while the sink runs, so calls to it never overlap; a sink must not call setLogSink or log
-  // a line that passes the level, as this mutex is not recursive.
+  // Logged by the sink itself: this thread already holds the mutex, and a sink that got its own
+  // lines back might never finish.
+  if (inSink) {
+    writeToStderr(level, tag, message);
+    return;
+  }
+  // Held while the sink runs, so calls to it never overlap; a sink must not wait for another thread
+  // that logs a line that passes the level or calls setLogSink.
   std::lock_guard<std::mutex> lock(sinkMutex());
   if (currentSink()) {
+    SinkCall call;
     currentSink()(level, tag, message);
     return;
   }
-  std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), static_cast<int>(tag.size()), tag.data(),
-               static_cast<int>(message.size()), message.data());
+  writeToStderr(level, tag, message);
 }
 
 // Returns the previous sink so that a caller can put it back; an empty one restores stderr output.
+// Called from inside the sink, it returns a copy, and the new sink gets the lines after this one.
 LogSink setLogSink(LogSink sink) {
+  if (inSink) {
+    // The running sink must stay where it is until it returns, so it is not moved from here.
+    LogSink old = nextSink() ? *nextSink() : currentSink();
+    nextSink().emplace(std::move(sink));
+    return old;
+  }
   std::lock_guard<std::mutex> lock(sinkMutex());
   LogSink old = std::move(currentSink());
   currentSink() = std::move(sink);
